When the kill test finds broken data, it leaves too little to study. QINGHE_KEEP_CRASH saves only CDB.dat, and only after the check has already opened the data. Nothing is saved when the worker stops on its own. Rare faults may not come back, so the evidence matters. With the variable set, a failing round should also leave the whole data directory as the kill left it, next to the named path and without replacing earlier evidence. Both failure messages should give the worker's seed, the kill delay and the location of those files. The CDB.dat copy stays.

The loop in killRepeatedly starts a worker, waits a random time, kills it and then calls CrashActions::verify on the same directory. Only after verify returns does the QINGHE_KEEP_CRASH branch copy CDB.dat. By then the check has been at the files. SQLite rolls back a leftover journal when a database is next opened and read, so the saved database is probably the recovered one, and the journal that explains the fault is gone.

The copy is also narrow. The ledgers mix exists because the list file and the database must agree after a kill, yet only the database is saved. For a disagreement between the two files, one of them alone says little. The data directory is a temporary one and disappears with the test, so nothing else survives to fill the gap.

The other failure path keeps nothing. If the worker's exitStatus is not CrashExit, the ASSERT_EQ returns before the QINGHE_KEEP_CRASH line is reached. Its message carries the worker's standard error, but neither the seed the worker was given nor the delay before the kill. Both values come from one fixed generator, so they can be worked out by replaying the draws up to that round, but nobody should have to do that by hand.

The copy therefore has to happen after waitForFinished and before both assertions. At that point the worker is dead and the check has not yet run, so the files are exactly what the kill left. It must be made in every round, because whether a round fails is known only after the check has touched the data. That costs time and counts against the 90 second limit, so I do it only when QINGHE_KEEP_CRASH is set and not empty. An ordinary run copies nothing.

For the destination I use a QTemporaryDir whose template is the variable's value, then the mix, then XXXXXX. Each round gets a fresh name, so a later run, or the second test of the same run, cannot overwrite evidence from an earlier failure. A fixed folder name would need either deletion of the old contents or a refusal to start. Qt's class also gives me the clean-up of good rounds for free.

The order of the auto-remove switches matters. keepState turns removal off once the copy is complete, and the loop turns it back on only after the last assertion of the round has passed. If either assertion returns early, or verify throws, the folder stays. In the throwing case the message does not name the folder, but it still lies next to the path the user chose. If the copy itself fails, removal is still on, so no half-filled folder is left to mislead anyone, and the test stops with the system's error text.

For the copying I use std::filesystem::copy with the recursive option. It takes files with any name, including a journal, and subfolders too, without a list of expected names that could go stale. The paths go through toStdU16String, so names outside ASCII convert properly on each platform. I pass an std::error_code so that a failure becomes a readable assertion rather than an exception from inside the helper.

I keep the existing QFile::copy to the named path. Anyone who sets the variable today expects a database file there, and having the database as it stands after the check beside the untouched state is useful for comparison. Turning the variable's value into a folder would be tidier, but it would change the meaning of a setting people may already use. An empty value leads to no copy, just as QFile::copy could not create a file with an empty name before.

Take QINGHE_KEEP_CRASH=/tmp/crash.dat and a bookkeeping run whose check after the seventh kill finds a problem, with a worker seed of 12345 and a delay of 42 ms. Today /tmp/crash.dat holds the database after the check, and the message begins "after kill 7, last done:". With the new lines that file is still written, and a folder such as /tmp/crash.dat-bookkeeping-aB3dE9 holds the full directory from before the check. The message begins "after kill 7 (worker seed 12345, kill sent after 42 ms, files as the kill left them in /tmp/crash.dat-bookkeeping-aB3dE9), last done:". Without the variable, the part in brackets ends after "42 ms".

The random sequence must not shift, because the run is meant to use the same seeds and delays as before. Each round draws generate() first and bounded(10, 180) second, and storing the results in seed and delay before the worker starts keeps that order. The seed only fixes what the worker draws; the moment at which the kill lands still depends on the machine. The two numbers help to repeat a round but do not promise the same failure, which is why the files themselves matter most.

The copying deserves a test of its own, since a failing kill round cannot be produced on demand. Plain files are enough: a database, a journal and a file in a subfolder, each holding its own name. The test lets the QTemporaryDir go out of scope, then overwrites the source database and deletes the source journal, as a recovery would. It then expects all three kept files with their first contents. That pins the recursion, the independence from later changes and the survival of the folder, without relying on how the real database behaves.

@@ -2,15 +2,20 @@
 #include "store/Database.h"
 #include "support/TestProgram.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,9 +37,26 @@
     return std::make_unique<TempDataDir>();
 }
 
+// Copies everything in the data directory, subfolders too, into kept, which then stays on the
+// disk until its automatic removal is switched on again.
+void keepState(const QString &dataDir, QTemporaryDir &kept)
+{
+    ASSERT_TRUE(kept.isValid()) << qPrintable(kept.errorString());
+    const auto native = [](const QString &path) {
+        return std::filesystem::path(path.toStdU16String());
+    };
+    std::error_code error;
+    std::filesystem::copy(native(dataDir), native(kept.path()),
+        std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "the files could not be kept: " << error.message();
+    kept.setAutoRemove(false);
+}
+
 // Starts the worker on the prepared directory again and again and kills it outright
 // (SIGKILL: no clean-up of any kind) at a random moment; after each kill the data must hold
 // every action either whole or not at all.
+// With QINGHE_KEEP_CRASH set to a path, a failure leaves the database as the check left it at
+// that path, and the whole directory as the kill left it in a new folder beside it.
 void killRepeatedly(const QString &mix, int maxKills)
 {
     const std::unique_ptr<TempDataDir> data = crashDataDir();
@@ -49,12 +71,15 @@
     clock.start();
     int kills = 0;
     qint64 actions = 0;
+    const QString keepAt = qEnvironmentVariable("QINGHE_KEEP_CRASH");
     while (kills < maxKills && clock.elapsed() < 90'000) {
+        const quint32 seed = random.generate();
+        const int delay = random.bounded(10, 180);
         QProcess worker;
         worker.start(QStringLiteral(QINGHE_CRASH_WORKER),
-            { dir.path(), QString::number(random.generate()), mix });
+            { dir.path(), QString::number(seed), mix });
         ASSERT_TRUE(worker.waitForStarted(5000)) << qPrintable(worker.errorString());
-        QThread::msleep(random.bounded(10, 180));
+        QThread::msleep(delay);
 #ifdef Q_OS_WIN
         worker.kill(); // TerminateProcess: as abrupt as SIGKILL
 #else
@@ -63,17 +88,30 @@
         worker.waitForFinished(5000);
         const QByteArray output = worker.readAllStandardOutput();
         actions += output.count('\n');
+        // Taken before the check, whose opening of the database recovers it.
+        std::unique_ptr<QTemporaryDir> kept;
+        if (!keepAt.isEmpty()) {
+            kept = std::make_unique<QTemporaryDir>(
+                QStringLiteral("%1-%2-XXXXXX").arg(keepAt, mix));
+            ASSERT_NO_FATAL_FAILURE(keepState(dir.path(), *kept));
+        }
+        const std::string run = "worker seed " + std::to_string(seed) + ", kill sent after "
+            + std::to_string(delay) + " ms"
+            + (kept ? ", files as the kill left them in " + kept->path().toStdString() : "");
         ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
-            << "the worker stopped on its own: " << worker.readAllStandardError().toStdString();
+            << "the worker stopped on its own (" << run
+            << "): " << worker.readAllStandardError().toStdString();
         ++kills;
         const QStringList problems = CrashActions::verify(dir.path());
-        if (!problems.isEmpty() && qEnvironmentVariableIsSet("QINGHE_KEEP_CRASH"))
-            QFile::copy(dir.file("CDB.dat"), qEnvironmentVariable("QINGHE_KEEP_CRASH"));
+        if (!problems.isEmpty() && !keepAt.isEmpty())
+            QFile::copy(dir.file("CDB.dat"), keepAt);
         ASSERT_TRUE(problems.isEmpty())
-            << "after kill " << kills
+            << "after kill " << kills << " (" << run << ")"
             << ", last done: " << output.split('\n').value(output.count('\n') - 1).toStdString()
             << "\n"
             << problems.join('\n').toStdString();
+        if (kept)
+            kept->setAutoRemove(true); // a sound round leaves nothing to study
     }
     std::cout << "kills survived: " << kills << ", actions completed between kills: " << actions
               << ", in " << clock.elapsed() / 1000.0 << " s" << std::endl;
@@ -98,6 +136,37 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+// What is kept of a failed round must be the files of the moment it was taken, the journal
+// and subfolders included, whatever a recovery does to the data directory afterwards.
+TEST(CrashSafety, TheKeptStateIsTheOneBeforeTheCheck)
+{
+    TempDataDir dir;
+    TempDataDir target;
+    const auto write = [](const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    const QStringList names { "CDB.dat", "CDB.dat-journal", "older/copy.BAK" };
+    for (const QString &name : names)
+        ASSERT_TRUE(write(dir.file(name), name.toUtf8())) << qPrintable(name);
+
+    QString keptPath;
+    {
+        QTemporaryDir kept(target.file("kept-XXXXXX"));
+        ASSERT_NO_FATAL_FAILURE(keepState(dir.path(), kept));
+        keptPath = kept.path();
+    }
+    ASSERT_TRUE(write(dir.file("CDB.dat"), "recovered"));
+    ASSERT_TRUE(QFile::remove(dir.file("CDB.dat-journal")));
+
+    for (const QString &name : names) {
+        QFile file(QDir(keptPath).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        EXPECT_EQ(file.readAll(), name.toUtf8());
+    }
+}
+
 // Day saves, recurring posts, changes and deletions, category edits and restores.
 TEST(CrashSafety, EveryActionIsWholeOrAbsentAfterAKill)
 {
